The route terms tests compare the separate timing helpers with the field formulas, but leave out two things: the combined mux-and-direction answer of `fast_route`, and the terms a topology keeps by logical tile number. The high-bits test also skips the pair partner's time. Cover these, so that a wrong shortcut or a misplaced table entry fails here and not in a planner. The pair test's failure message should also show directions, since today it prints only mux times.

The exhaustive test already compares `fast_route_displacement`, `fast_direction`, `fast_time_to_mux` and `fast_pair_times_to_mux` with the field formulas. It never calls `fast_route`, which returns the mux time and the direction together. Today `fast_route` only forwards to two helpers that are checked, so it gives right answers. It is nevertheless a separate entry point, and someone could later rewrite it to share one displacement and get a sign or a field wrong without this test noticing.

The second gap is the lookup by logical number. A topology keeps a table of `RouteTerms` that `LogicalRouteTerms::of` exposes, and the planners probably read their terms from there. The present checks index only by physical identifier, through `route_terms`. In the 1472-tile numbering, logical tile 2 has physical identifier 64, whose `destination_base` is -2. If the table were filled by logical number by mistake, entry 2 would hold the terms of identifier 2, whose `destination_base` is 0. Nothing in this file would fail in that case; the new check would.

For the logical table I compare each entry with `route_terms` of the tile's physical identifier, and do not repeat the field formulas over all logical pairs. The exhaustive test already proves that the terms of every identifier are right, so equality of the entries is enough and costs one pass per topology. `RouteTerms` has no equality operator and I do not want to change its header for a test. It is eight one-byte fields with a static assertion on its size, so `std::bit_cast` to `std::uint64_t` compares every field, including the partner step. The raw numbers in a failure are hard to read, so the message names the logical number and the identifier.

One topology is not enough, because a table hard-wired to the standard numbering would pass. I add a five-entry table whose identifiers are out of order and which includes 0x7ff, the largest identifier a topology accepts and one that the 1472-tile numbering does not contain. The `Topology` constructor accepts such a table. I also assert that the two spans have the same length before indexing them.

In the high-bits test, the source 0x800 with destination 64 folds to source 0. The mux time is -31 and the direction is 1, and both are already checked. The partner of 64 is 66, and its mux time is -30; the present lines never ask for that value when high bits are set. The new lines compare it with the field formula, and compare both members of the `fast_route` result as well.

The failure message of the exhaustive test prints only the two mux times. If only the direction were wrong, it would show two equal numbers and no hint of the cause. I therefore keep that text and append the mux time and direction from `fast_route`, followed by the expected direction. The cap of five reported mismatches and the final count stay as they are, and no existing comparison is dropped.

@@ -1,7 +1,11 @@
 // The planners' table-driven route timing against the field formulas of
 // route_timing.hpp, for every pair of values of the bits that timing reads,
-// and within the bounds the planners derive from the table.
+// and within the bounds the planners derive from the table; and the terms that a
+// topology keeps by logical tile number against those of its physical identifiers.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +23,20 @@
             const auto& from = detail::route_terms(source);
             const auto& to = detail::route_terms(destination);
             const auto pair = detail::fast_pair_times_to_mux(from, to);
+            const auto route = detail::fast_route(from, to);
             const bool same = detail::fast_route_displacement(from, to) == route_displacement(source, destination) &&
                               detail::fast_direction(from, to) == direction(source, destination) &&
                               detail::fast_time_to_mux(from, to) == time_to_mux(source, destination) &&
+                              route.mux == time_to_mux(source, destination) &&
+                              route.direction == direction(source, destination) &&
                               pair.own == time_to_mux(source, destination) &&
                               pair.partner == time_to_mux(source, tile_bits::partner(destination)) &&
                               pair.own >= detail::mux_time_bounds.least && pair.own <= detail::mux_time_bounds.most;
             if (!same && ++mismatches <= 5) {
                 ADD_FAILURE() << "source " << source << " destination " << destination << ": mux "
-                              << detail::fast_time_to_mux(from, to) << " vs " << time_to_mux(source, destination);
+                              << detail::fast_time_to_mux(from, to) << " vs " << time_to_mux(source, destination)
+                              << ", fast_route mux " << route.mux << " direction " << route.direction
+                              << " vs direction " << direction(source, destination);
             }
         }
     }
@@ -44,6 +53,29 @@
         EXPECT_EQ(detail::fast_time_to_mux(from, to), time_to_mux(source, destination))
             << source << " -> " << destination;
         EXPECT_EQ(detail::fast_direction(from, to), direction(source, destination)) << source << " -> " << destination;
+        EXPECT_EQ(detail::fast_pair_times_to_mux(from, to).partner,
+                  time_to_mux(source, tile_bits::partner(destination)))
+            << source << " -> " << destination;
+        const auto route = detail::fast_route(from, to);
+        EXPECT_EQ(route.mux, time_to_mux(source, destination)) << source << " -> " << destination;
+        EXPECT_EQ(route.direction, direction(source, destination)) << source << " -> " << destination;
+    }
+}
+
+// A topology's terms, indexed by logical number, are those of the physical
+// identifiers: in the 1472-tile numbering and in a table in no particular order.
+TEST(RouteTerms, LogicalTermsAreThoseOfThePhysicalIdentifiers) {
+    const Topology topologies[] = {Topology::tarn(), Topology{std::vector<std::uint16_t>{1471, 0, 2, 0x7ff, 64}}};
+    for (const Topology& topology : topologies) {
+        const auto physical = topology.logical_to_physical();
+        const auto terms = detail::LogicalRouteTerms::of(topology);
+        ASSERT_EQ(terms.size(), physical.size());
+        for (std::size_t logical = 0; logical < physical.size(); ++logical) {
+            // Eight one-byte fields: compared as one word, none is left out.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(terms[logical]),
+                      std::bit_cast<std::uint64_t>(detail::route_terms(physical[logical])))
+                << "logical " << logical << " physical " << physical[logical];
+        }
     }
 }
 
